Bringing a diary to the current schema version goes wrong when another running copy of the program uses the same file. If that program writes after our safety copy is made but before our upgrade begins, the copy lacks what it wrote. If it upgrades the diary in that moment, our own upgrade fails although nothing is left to do. A diary opened only for reading is copied although its upgrade cannot follow. The copy handed back should hold the diary as it was right before our upgrade, a diary already brought up to date should count as done, and a diary opened only for reading should be refused without a copy. This matters because the copy is the way back if an upgrade disappoints.

Both `upgradeOnOpen` and `extend` work in three steps today. They read the schema version, call `copyBefore`, and then call `upgrade` with the version they read at the start. Only the last step holds a lock, because `upgrade` opens its transaction with `Lock::Immediate`. Between the first reading and that lock lies a full file copy that is forced to disk, so the gap is not a theoretical one on a large diary.

The Immediate lock suggests that this was meant to be safe, but it protects only what happens after BEGIN. `upgrade` takes `from` as a plain argument and starts its loop there without asking the diary again. So the decision which steps to run, and the claim that the copy shows the state before the upgrade, both rest on a reading that may be out of date.

Take a diary of version 5. We read 5 and copy the file, and then the other program stores a ride before we reach BEGIN. Under the present lines the upgrade runs from 5 to 8 and succeeds, and `upgradeOnOpen` returns the path of a copy that lacks the ride. Anyone who later goes back to that copy loses the ride without a hint. Under the new lines, the reading taken under the lock differs from the first one, `upgrade` returns false, and a second pass makes a fresh copy that includes the ride.

Now let the other program upgrade the same diary from 5 to 8 in that gap. Today the loop still begins at `from`, which is 5, and runs statements whose tables already exist. SQLite refuses them, which probably arrives as `Failure::Other`, and startup gets an error for a diary that is in perfect order. With the change, the second pass reads version 8 and returns an empty string, which is already the answer for a diary of our version.

The obvious remedy would be to take the lock first and copy inside the transaction. I reject it because of how SQLite locks files on POSIX systems: when a process closes any descriptor of a file, it drops all its locks on that file. The copy has to open and close the diary itself, so the write lock would probably be gone when the copy is done, and another program could write while we believe we are protected. The safe order is to copy without a lock and to check under the lock whether the copy still holds.

Comparing the schema version alone would catch the foreign upgrade but not the foreign ride. SQLite offers `PRAGMA data_version` for exactly this question: on one connection its value changes when some other connection has committed in the meantime, whatever was written. I therefore keep it together with the schema version in a small struct, `Reading`, and compare two readings with a defaulted `operator==`. Both must be taken on the same connection, which holds because `upgradeCopied` fetches the connection once and uses it for every reading.

The order inside `readingOf` matters, since the two values come from two statements. I read `data_version` first. If a commit falls between the statements, the remembered `dataVersion` is the older value and the check under the lock reports a difference, which costs one more copy. In the opposite order the same commit could leave an old schema version beside a new `data_version`, and the check would then compare more than it knows. Under the lock itself nothing can come between the two statements.

Repeating needs an end. I allow three copies, held in `copyAttempts`, and then return `Failure::Busy`. The kind fits, because another program is using the diary and trying later is the right advice. This is a result a caller can notice: today such an upgrade would go through with an outdated copy. Three is a judgement, not a measurement. A program used by hand hardly commits in three such gaps in a row.

An outdated copy stays in the folder. Removing it looks tidy, but the file name carries the time only to the second, so another program that copies the same diary in the same second uses the same name. Deleting "our" file could then delete the only copy that the other program's upgrade relies on. An extra older copy is the smaller harm, and when the next pass falls into the same second, the new copy replaces the old one anyway.

The read-only case belongs to the same situation. `Database::isReadOnly` stands for a diary that another running copy writes to, and an upgrade on such a connection cannot succeed. Today both functions still call `copyBefore` before anything notices, so each attempt can leave one more file in the safety folder. I return `Failure::ReadOnly` before the copy. That is probably the kind the first refused statement gives today, so callers should see no different result. The test stands after the version checks, so a newer diary still yields `Newer`, and a diary with nothing to do still succeeds when it is only read.

The two public functions differ in one decision: on opening, a diary of `partsVersion` is left alone, while `extend` upgrades it too. Everything else is the same sequence, and writing the repetition twice would invite the two to drift apart. `upgradeCopied` therefore takes the oldest version it may touch. `upgradeOnOpen` passes `partsVersion + 1`, and `extend` passes `partsVersion` and drops the path. Signatures and the meaning of an empty path stay as they are, so startup, the ride import and the settings store need no change.

`upgrade` now returns `Result<bool>`, where false means that the diary is no longer the one that was copied. On that way out the transaction is left uncommitted, and its destructor rolls it back, which is what `diary::Transaction` promises. Nothing has been written at that point. The loop starts at `seen.version`, which the comparison has just confirmed under the lock. The test for an open connection moves from `version` into `pragmaValue`, so a closed connection still gives `Failure::Other` for either PRAGMA.

A test can hit the gap without luck. A second connection on another thread begins an immediate transaction on a diary of an older version, waits until a file appears in the safety folder, then stores a ride and commits. Meanwhile `upgradeOnOpen` waits at its own BEGIN within the busy timeout. Afterwards the returned copy must contain the ride, and the diary must be at `currentVersion`. In a variant the second connection performs the whole upgrade before it commits, and the call must then succeed with an empty path.

Two more cases are cheap to pin down. After `setReadOnly(true)`, an older diary must give `ReadOnly` from both functions and leave the safety folder empty. With no other program involved, the second reading equals the first, so there must be exactly one copy and the same result as now. Our own commits do not change `data_version` on our connection, so an `extend` followed by `upgradeOnOpen` must still return an empty path.

@@ -204,7 +204,10 @@
     };
 }
 
-// A copy of the diary before its schema changes, named after the version it is brought to:
+// A copy of the diary before its schema changes. It is made without a lock on the diary:
+// closing the copied file would drop every lock this process holds on it. Whether the copy
+// still shows the diary as it is, upgrade() finds out once it has the write lock.
+// The copy is named after the version the diary is brought to:
 // "Spur vor Version 2 <date and time>.mdb".
 Result<QString> copyBefore(Database &diary)
 {
@@ -221,14 +224,56 @@
         powerLoadStatements(), seenFileStatements()};
 }
 
-Result<void> upgrade(const QSqlDatabase &db, int from)
+// The number a PRAGMA with a single value answers.
+Result<int> pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    if (!db.isOpen())
+        return fail(diary::Failure::Other);
+    QSqlQuery q(db);
+    if (!q.exec(u"PRAGMA %1"_s.arg(name)) || !q.next())
+        return fail(diary::failureOf(q));
+    return q.value(0).toInt();
+}
+
+// The state of the diary as one connection finds it. SQLite's data_version differs between
+// two readings on the same connection when another connection has committed in between,
+// whatever it wrote; the connection's own commits leave it as it is.
+struct Reading
+{
+    int version = partsVersion;
+    int dataVersion = 0;
+
+    bool operator==(const Reading &) const = default;
+};
+
+// data_version comes first: a commit between the two statements then makes this reading
+// differ from the next one, never pass for it.
+Result<Reading> readingOf(const QSqlDatabase &db)
+{
+    const Result<int> dataVersion = pragmaValue(db, u"data_version"_s);
+    if (!dataVersion)
+        return fail(dataVersion.error());
+    const Result<int> v = version(db);
+    if (!v)
+        return fail(v.error());
+    return Reading {*v, *dataVersion};
+}
+
+// Upgrades the diary in one transaction if it is still as `seen` before it was copied;
+// false, with nothing changed, when another program has written to it since.
+Result<bool> upgrade(const QSqlDatabase &db, const Reading &seen)
 {
     diary::Transaction transaction(db, diary::Transaction::Lock::Immediate);
     if (const Result<void> begun = transaction.begun(); !begun)
-        return begun;
+        return fail(begun.error());
+    const Result<Reading> now = readingOf(db);
+    if (!now)
+        return fail(now.error());
+    if (*now != seen)
+        return false;
     QSqlQuery q(db);
     const QList<QStringList> all = steps();
-    for (int v = from; v < currentVersion; ++v) {
+    for (int v = seen.version; v < currentVersion; ++v) {
         for (const QString &sql : all.at(v - 1)) {
             if (!q.exec(sql))
                 return fail(diary::failureOf(q));
@@ -236,7 +281,42 @@
     }
     if (!q.exec(u"PRAGMA user_version = %1"_s.arg(currentVersion)))
         return fail(diary::failureOf(q));
-    return transaction.commit();
+    if (const Result<void> done = transaction.commit(); !done)
+        return fail(done.error());
+    return true;
+}
+
+// How many copies are made at most while another program keeps writing in between.
+constexpr int copyAttempts = 3;
+
+// Copies a diary of version `oldest` or later and brings it to our version; returns the
+// path of the copy, empty when there was nothing to do. When another program wrote to the
+// diary after the copy, all is decided anew: it may have upgraded the diary itself, or the
+// copy lacks what it wrote. An outdated copy stays where it is: its name is exact to the
+// second only, so it may be the one the other program made for its own upgrade.
+Result<QString> upgradeCopied(Database &diary, int oldest)
+{
+    const QSqlDatabase db = diary.connection();
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        const Result<Reading> seen = readingOf(db);
+        if (!seen)
+            return fail(seen.error());
+        if (seen->version > currentVersion)
+            return fail(diary::Failure::Newer);
+        if (seen->version < oldest || seen->version == currentVersion)
+            return QString();
+        if (diary.isReadOnly()) // no copy for an upgrade that cannot follow
+            return fail(diary::Failure::ReadOnly);
+        const Result<QString> copy = copyBefore(diary);
+        if (!copy)
+            return copy;
+        const Result<bool> done = upgrade(db, *seen);
+        if (!done)
+            return fail(done.error());
+        if (*done)
+            return copy;
+    }
+    return fail(diary::Failure::Busy);
 }
 
 } // namespace
@@ -251,12 +331,10 @@
 
 Result<int> version(const QSqlDatabase &db)
 {
-    if (!db.isOpen())
-        return fail(diary::Failure::Other);
-    QSqlQuery q(db);
-    if (!q.exec(u"PRAGMA user_version"_s) || !q.next())
-        return fail(diary::failureOf(q));
-    return std::max(partsVersion, q.value(0).toInt());
+    const Result<int> v = pragmaValue(db, u"user_version"_s);
+    if (!v)
+        return fail(v.error());
+    return std::max(partsVersion, *v);
 }
 
 Result<bool> isExtended(const QSqlDatabase &db)
@@ -269,35 +347,15 @@
 
 Result<QString> upgradeOnOpen(Database &diary)
 {
-    QSqlDatabase db = diary.connection();
-    const Result<int> v = version(db);
-    if (!v)
-        return fail(v.error());
-    if (*v > currentVersion)
-        return fail(diary::Failure::Newer);
-    if (*v == partsVersion || *v == currentVersion)
-        return QString();
-    Result<QString> copy = copyBefore(diary);
-    if (!copy)
-        return copy;
-    if (const Result<void> done = upgrade(db, *v); !done)
+    // A diary of the four tables alone stays so until extend().
+    return upgradeCopied(diary, partsVersion + 1);
+}
+
+Result<void> extend(Database &diary)
+{
+    if (const Result<QString> done = upgradeCopied(diary, partsVersion); !done)
         return fail(done.error());
-    return copy;
-}
-
-Result<void> extend(Database &diary)
-{
-    QSqlDatabase db = diary.connection();
-    const Result<int> v = version(db);
-    if (!v)
-        return fail(v.error());
-    if (*v > currentVersion)
-        return fail(diary::Failure::Newer);
-    if (*v == currentVersion)
-        return {};
-    if (const Result<QString> copy = copyBefore(diary); !copy)
-        return fail(copy.error());
-    return upgrade(db, *v);
+    return {};
 }
 
 } // namespace diaryschema
